The generator bench measures only the hard end of the difficulty curve. It times single levels at one target, 200 fewest moves, and for a whole set it reports only the moves of level 11. A change that slows easy levels, or flattens the middle of a set, goes unnoticed. I want single levels timed at 50 and 100 moves as well, on the same seeds as the 200 target, with the size of each level and its proof reported. The set should report the moves of each level and how often a level is easier than the one before. Existing benchmark and counter names must stay.

The bench answers one question today: how long a hard level takes. `generate_level` asks `generator::sized_for` for 200 fewest moves, with the number written into the call, and the registration table holds a single entry for it, `generate/level_200_moves`. The set benchmark generates eleven levels, but it searches the printed text only for `level11.map: moves `. Everything below the top of the curve is either not timed on its own or thrown away after it has been printed.

That matters because the generator probably behaves differently at different targets. A small target should succeed after few attempts and spend its time on drawing and trimming, while a large one should spend most of its time in the solver. A change to one part can therefore help at 200 moves and hurt at 50, and the present figures would show only the gain. I want three points, 50, 100 and 200, which double each time, so that the growth in cost is easy to read.

The function needs to know its target. The obvious way is a second benchmark argument beside the thread count, but the library writes the arguments into the reported name, so the existing 200 benchmark would get a new name and stop matching earlier results. A template parameter avoids that: `generate_level<200>` is still a plain function taking a `benchmark::State&`, it fits the table of tuples as it stands, and `generate/level_200_moves` keeps its name. The two new entries follow the same naming pattern.

The seeds need care. `next_seed` counts per key, and the level benchmark uses the key `"level"`. If the three targets shared that key and ran in table order with five repetitions each, the 50 target would take seeds 1 to 5, the 100 target 6 to 10, and the 200 target 11 to 15. The 200 figures would then come from other levels than today, and the three targets would not be comparable either. With the target in the key, as in `"level50"` and `"level200"`, each counts from 1, so the 200 target still gets seeds 1 to 5.

Since the key is now a built string, `next_seed` takes a `const std::string&` instead of a `const char*`. The map is already keyed by `std::string`, so nothing else in it has to change, and a call with a literal still converts. I build the key once, before the timed loop.

With several targets, time alone is hard to interpret. A target may be slow because its levels are large, because their proofs store many states, or because many attempts fail. The result of `generator::make` already carries the plan and the rating, so I report the level's cells, its blocks and the solver's states beside the moves. The cells are width times height and so include the frame of walls. These are plain reads of a finished result, and they cost nothing that would show against a generation. Failed attempts are not counted directly, but a slow run with a small level and few states points to them.

For the set, the printed text should already hold what I need. The present comment gives the line for level 11 as `level11.map: moves N ...`, and the other levels probably get a line of the same form. That still has to be checked against what the command prints. I look for each level by its own label and set a counter named after it. A level with no such line gets no counter, which is how level 11 is treated now, so a difference in the format would show up as missing counters and not as false zeros.

The labels cannot be confused with each other. The search text for level 1 is `level1.map: moves `, with the dot right after the number, so it does not match inside `level11.map: moves `. The present code skips the label with the literal 19, which is the length of the level 11 label. Levels 1 to 9 have a label one character shorter, so I take the length from the label itself.

An example shows the difference. Suppose the output has `level1.map: moves 12`, `level2.map: moves 30`, `level3.map: moves 24`, and so on up to `level11.map: moves 210`. The present lines give one counter, `level11_moves` at 210. The new lines give the same `level11_moves` at 210, and also `level1_moves` at 12, `level2_moves` at 30 and `level3_moves` at 24.

In that example level 3 is easier than level 2, and a set is meant to follow a rising curve. Per-level figures taken over three seeds could hide this, because the median of each level can rise even when a single set falls back somewhere. I therefore add a `dips` counter, the number of levels that need fewer moves than the level before, which is at least 1 here. Equal moves are not a dip, because the comparison is strict. If a line is missing, the next level is compared with the last one that was found.

The failure paths stay as they are. When no level is found within the ten-minute deadline, the run is still skipped with `no level found`, and a set command that fails is still reported with its own error text before any parsing happens. The price is a longer run: ten more generations, each with the same deadline. The easier targets should normally finish far sooner than the hard one, and anyone who wants only the old figure can filter by name.

No test needs to pin timings. What is worth checking by hand is that all four names are listed, that the moves counter is never below 50, 100 or 200 for its target, and that one run of the set yields eleven level counters beside `dips`. The comment at the top of the bench also has to change, because it describes a single target and says that the set reports level 11 alone.

@@ -1,7 +1,10 @@
-// The level generator, headless, with the machine's threads as heftman-level uses them: a level
-// of at least 200 fewest moves over five seeds and a whole set of eleven over three, so that the
-// median tells more than one lucky or unlucky seed. Every repetition takes the next seed. The
-// set reports the fewest moves of its level 11.
+// The level generator, headless, with the machine's threads as heftman-level uses them: levels
+// of at least 50, 100 and 200 fewest moves over five seeds each, and a whole set of eleven over
+// three, so that the median tells more than one lucky or unlucky seed. The three targets show
+// how the cost grows with the wanted moves. Every repetition takes the next seed, and each
+// target counts its own from 1, so that all three run on the same seeds. The set reports the
+// fewest moves of each of its levels and how often its curve dips, a level needing fewer moves
+// than the one before it.
 
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -29,27 +32,66 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The seeds 1, 2, 3... of each benchmark.
-std::uint64_t next_seed(const char* what) {
+// The seeds 1, 2, 3... of each benchmark, counted apart for each `what`.
+std::uint64_t next_seed(const std::string& what) {
     static std::map<std::string, std::uint64_t> seeds;
     return ++seeds[what];
 }
 
+// One level of at least `fewest` fewest moves. Beside its moves it reports the level's cells
+// (the frame included), its blocks and the states of its proof, so that a target that is slow
+// for its large levels can be told from one that is slow for other reasons.
+template <int fewest>
 void generate_level(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
+    const std::string seeds = "level" + std::to_string(fewest);
     std::size_t moves = 0;
+    std::size_t states = 0;
+    int blocks = 0;
+    int cells = 0;
     for (auto _ : state) {
         generator::limits until;
         until.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         until.threads = threads;
-        const auto found = generator::make(generator::sized_for(200, next_seed("level")), until);
+        const auto found = generator::make(generator::sized_for(fewest, next_seed(seeds)), until);
         if (!found) {
             state.SkipWithError("no level found");
             break;
         }
         moves = found->rating.moves();
+        states = found->rating.states;
+        blocks = found->rating.blocks;
+        cells = found->plan.width() * found->plan.height();
     }
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+constexpr int levels_in_set = 11;
+
+// Reports the fewest moves of each level of a set as "levelN_moves", read from the lines
+// "levelN.map: moves M ..." that generate-set prints; a level without such a line gets no
+// counter. "dips" counts the levels that need fewer moves than the level found before them.
+void report_set_moves(benchmark::State& state, const std::string& lines) {
+    double before = 0;
+    int dips = 0;
+    for (int number = 1; number <= levels_in_set; ++number) {
+        const std::string level = "level" + std::to_string(number);
+        const std::string label = level + ".map: moves ";
+        const std::size_t at = lines.rfind(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const double moves = std::stod(lines.substr(at + label.size()));
+        state.counters[level + "_moves"] = moves;
+        if (moves < before) {
+            ++dips;
+        }
+        before = moves;
+    }
+    state.counters["dips"] = static_cast<double>(dips);
 }
 
 void generate_set(benchmark::State& state) {
@@ -69,12 +111,7 @@
             state.SkipWithError(errors.str().c_str());
             break;
         }
-        // "level11.map: moves N ..." is the last line.
-        const std::string lines = printed.str();
-        const std::size_t at = lines.rfind("level11.map: moves ");
-        if (at != std::string::npos) {
-            state.counters["level11_moves"] = std::stod(lines.substr(at + 19));
-        }
+        report_set_moves(state, printed.str());
     }
     std::filesystem::remove_all(dir);
 }
@@ -94,7 +131,9 @@
         return *std::max_element(v.begin(), v.end());
     };
     for (const auto& [name, run, seeds] :
-         {std::tuple{"generate/level_200_moves", &generate_level, 5},
+         {std::tuple{"generate/level_50_moves", &generate_level<50>, 5},
+          std::tuple{"generate/level_100_moves", &generate_level<100>, 5},
+          std::tuple{"generate/level_200_moves", &generate_level<200>, 5},
           std::tuple{"generate/set", &generate_set, 3}}) {
         benchmark::RegisterBenchmark(name, run)
             ->Arg(machine_threads())
